CSIDL_PERSONAL, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY give `~/Documents` and `~/Desktop` whatever the user has set up. Linux desktops record the real places in `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or `~/.config` without it, and a localized or customized system often uses other folders. Today a program can miss the user's documents, or make a second folder beside them.

These identifiers should follow that file, for `$HOME`-based and absolute entries alike. Without a usable entry they should give today's folders. The configured folder is then the one that gets checked or created, and a changed file should count at the next call.

The present `folderFor` answers CSIDL_PERSONAL with `homeFolder() + "/Documents"`, and both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY with `homeFolder() + "/Desktop"`. The only input is the home folder. The neighbouring CSIDL_COMMON_APPDATA goes through `fromEnv` and so can be moved by `PLAT_COMMON_APPDATA` or `XDG_DATA_HOME`, but documents and desktop have nothing of the kind.

On a Linux desktop that is a wrong guess for many users. The xdg-user-dirs convention keeps the places of these folders in a file named `user-dirs.dirs` in the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A German session typically has Dokumente and Schreibtisch instead of the English names, and a user can point either entry at another disk. The shell call that this code imitates is expected to report where the folder really is, so the fixed names are the gap.

The obvious alternative is to treat `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` as environment variables and pass them to `fromEnv`, as the data folders do. That would be one line per case, but it would rarely help, because the convention stores these settings in the file and sessions do not normally export them. Running the `xdg-user-dir` program would give the right answer, but it starts a process for a path lookup and depends on a package that may be absent. Reading the file directly is a short loop with `std::ifstream`, so I choose that.

A new helper, `userFolder`, takes the key and the same kind of fallback text that `fromEnv` takes. It starts with home plus the fallback as its answer and replaces that only when a line gives a usable value. A missing file needs no separate branch: the stream fails to open, `std::getline` yields nothing, and the result is the same string as today. The file's place comes from `fromEnv({"XDG_CONFIG_HOME"}, "/.config")`. I leave `PLAT_APPDATA` out on purpose, because that variable moves this program's own data and says nothing about where the desktop keeps its settings.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and a file in `/home/user/.config` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/user/Documents` for CSIDL_PERSONAL. With the new ones, the value starts with `$HOME/`, the five characters of `$HOME` are replaced by the home folder, and the result is `/home/user/Dokumente`. If the same file holds `XDG_DESKTOP_DIR="/srv/desk/"`, CSIDL_DESKTOP changes from `/home/user/Desktop` to `/srv/desk`, since the value also passes through `withoutTrailingSlash`. The header promises folders without a trailing separator, so that step is needed.

The format is shell-like but deliberately narrow: the value is in double quotes and either begins with `$HOME` or is an absolute path. I therefore write no shell parser. A small `unquote` function reads up to the closing quote and reduces each backslash escape to the character after it, so an escaped quote inside a folder name survives. It returns false when the opening or closing quote is missing, and `userFolder` then skips the line instead of using half a path.

The test for `$HOME` has to look at the text before the escapes are resolved. Otherwise `"\$HOME/x"`, where the backslash makes the dollar sign literal, would turn into `$HOME/x` and be expanded. For the same reason I accept `$HOME` only when a slash or the closing quote follows, so `"$HOMEPAGE/x"` is not mistaken for a folder under home. Such a value does not begin with a slash either, so it is ignored like any other relative one.

Matching the key also needs some care. After leading blanks the line must start with the key, and after optional blanks the next character must be an equals sign. A comment line starts with `#` and so never matches, and a longer name that merely begins with the key fails at the equals sign. When the same key appears twice, the later usable line wins, as it would if a shell sourced the file.

A value of `"$HOME/"` or `"$HOME"` is the convention's way to say that the user wants no separate folder. In that case the result is the home folder itself. I keep this rather than falling back to `/Documents`, because the user has explicitly decided against that folder and creating it would go against the setting.

There is one consequence that callers can notice. As the opening comment says, SHGetFolderPath creates or checks whatever path `folderFor` chooses, so it now works on the configured folder. If that folder is missing and the caller neither asked for creation nor passed CSIDL_FLAG_DONT_VERIFY, the call fails even when `~/Documents` exists. I think this is right, since quietly using another folder would hide the user's setting. The callers I know of that name an identifier directly use CSIDL_COMMON_APPDATA, whose case does not change; the settings code passes a variable identifier, so it may be affected.

The file is read at every call and nothing is cached. These lookups are probably rare, and the opening comment promises that a changed environment variable shows at the next call, so a changed `user-dirs.dirs` should behave the same way. I extend that comment to name the file and `userFolder`. The table in the header still lists `~/Documents` and `~/Desktop`, which are now the fallbacks, so its wording deserves a follow-up.

A test should point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and pass CSIDL_FLAG_DONT_VERIFY, so that only the choice of path is under test. It should pin down a `$HOME` entry, an absolute entry with a trailing slash, an escaped quote, and the bare `"$HOME/"` value. It should also cover the cases that must keep the old result: no file, a commented entry, a relative value, and a line without its closing quote. Finally, rewriting the file between two calls would show that nothing is kept.

@@ -1,10 +1,12 @@
 /*
- * Turns CSIDL identifiers into folders built from environment variables and the home folder, and
- * finds the files of the program and its modules. SHGetFolderPath strips the flag bits, has
- * folderFor choose the path, then creates or checks the folder; GetSpecialFolderPath wraps it and
- * gives an empty string on failure. For modules, moduleFileNameOf walks the loaded ELF objects
- * with findModule and turns to exeName for the main program. Only the program's path is kept
- * between calls, so a changed environment variable shows at the next call.
+ * Turns CSIDL identifiers into folders built from environment variables, the user's folder
+ * settings and the home folder, and finds the files of the program and its modules.
+ * SHGetFolderPath strips the flag bits, has folderFor choose the path, then creates or checks the
+ * folder; GetSpecialFolderPath wraps it and gives an empty string on failure. The documents and
+ * desktop folders follow user-dirs.dirs, the file in which Linux desktops record their places;
+ * userFolder reads it. For modules, moduleFileNameOf walks the loaded ELF objects with findModule
+ * and turns to exeName for the main program. Only the program's path is kept between calls, so a
+ * changed environment variable or user-dirs.dirs shows at the next call.
  */
 #include "plat/known_folders.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +37,24 @@
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Stores the text between the double quotes that `s` starts with; a backslash stands for the
+// character after it. False when either quote is missing. Text after the closing quote is ignored.
+bool unquote(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.empty() || s.front() != '"') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    out += s[i];
+  }
+  return false;
 }
 
 std::string homeFolder() {
@@ -60,6 +81,35 @@
   return homeFolder() + std::string(fallback);
 }
 
+// The folder that user-dirs.dirs gives for the key, else home + fallback. The lines look like
+// XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/data/desktop"; others are skipped.
+std::string userFolder(std::string_view key, std::string_view fallback) {
+  constexpr std::string_view homeVariable = "$HOME";
+  const std::string home = homeFolder();
+  std::string folder = home + std::string(fallback);
+  // PLAT_APPDATA moves only this program's data, so it has no say in where the file is.
+  std::ifstream file(fromEnv({"XDG_CONFIG_HOME"}, "/.config") + "/user-dirs.dirs");
+  std::string line;
+  // The last usable line wins, as if a shell had read the file.
+  while (std::getline(file, line)) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!rest.starts_with(key)) continue;
+    rest = withoutLeadingBlanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = withoutLeadingBlanks(rest.substr(1));
+    // Tested before the escapes are resolved, as "\$HOME" does not mean the variable.
+    const bool inHome = rest.starts_with("\"$HOME/") || rest.starts_with("\"$HOME\"");
+    std::string value;
+    if (!unquote(rest, value)) continue;
+    if (inHome)
+      value = home + value.substr(homeVariable.size());
+    else if (!value.starts_with('/'))
+      continue;
+    folder = withoutTrailingSlash(value);
+  }
+  return folder;
+}
+
 bool folderFor(int id, std::string& out) {
   switch (id) {
     case CSIDL_APPDATA:
@@ -69,9 +119,9 @@
     case CSIDL_COMMON_APPDATA:
       out = fromEnv({"PLAT_COMMON_APPDATA", "XDG_DATA_HOME"}, "/.local/share");
       return true;
-    case CSIDL_PERSONAL: out = homeFolder() + "/Documents"; return true;
+    case CSIDL_PERSONAL: out = userFolder("XDG_DOCUMENTS_DIR", "/Documents"); return true;
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: out = homeFolder() + "/Desktop"; return true;
+    case CSIDL_DESKTOPDIRECTORY: out = userFolder("XDG_DESKTOP_DIR", "/Desktop"); return true;
     default: return false;
   }
 }
